The tests for the favorite-center, background-style and zoom-slider helpers check only a few sample values. Cover the lowest and highest favorite index, the "Use Windows Settings" background style, and every zoom slider position, so that a mistake at the ends of a range or in rounding is caught.

The favorite checks use index 2 (0x8002) and the plain centering value 13, so neither end of the index range is exercised. The placement checks cover `kBackgroundCenter` and `kBackgroundStretchFit`, but not the style whose result is negative. The zoom checks also work from sample values, such as slider 80 giving 400 percent. A wrong mask, an unsigned placement or a slider that drifts by one step at some other position could therefore pass.

For favorites, index 0 is the interesting low end: the code is then just the flag, 0x8000, and it must still count as a favorite. At the high end, `kCenterFavoriteIndexMask` (0x7FFF) must give 0xFFFF and convert back. An index mask narrowed to 0x00FF would still turn 0x8002 into 2, but it would turn 0xFFFF into 255, and the new check would fail. `BackgroundPlacement` subtracts 3 from the style, so `kBackgroundWindowsSettings`, which is 1, must give -2, meaning no placement.

For zoom, I prefer a loop from `kZoomSliderMin` to `kZoomSliderMax` over a longer list of samples, because the range is small and a loop also follows the constants if they change. Each position must survive the trip through `ZoomFromSlider` and `SliderFromZoom`. I don't want to compare the percentage with slider × 5, since that only repeats the helper's formula. Comparing it with the zoom factor times 100 ties two helpers together instead. That product is a double, so I round it with `std::lround` before comparing. The two ends can be compared exactly, because 10 / 20 and 80 / 20 are exactly 0.5 and 4.0 in binary.

The round trip alone doesn't show how zooms between two steps behave. `SliderFromZoom` is declared to round to the nearest step, so 1.04 (20.8 steps) and 1.06 (21.2 steps) must both give 21. Truncation would give 20 for the first, and rounding up would give 22 for the second. Only the tests need to change, as all of these expectations follow from the declared behavior of the helpers.

@@ -86,6 +86,13 @@
   EXPECT_EQ(FavoriteCenterIndex(0x8002), 2);
   EXPECT_EQ(FavoriteCenter(2), 0x8002);
   EXPECT_FALSE(IsFavoriteCenter(13));
+  // Index 0 is the bare flag and still a favorite; the index mask is also the largest index.
+  EXPECT_TRUE(IsFavoriteCenter(FavoriteCenter(0)));
+  EXPECT_EQ(FavoriteCenterIndex(FavoriteCenter(0)), 0);
+  EXPECT_EQ(FavoriteCenter(kCenterFavoriteIndexMask), 0xFFFF);
+  EXPECT_EQ(FavoriteCenterIndex(0xFFFF), kCenterFavoriteIndexMask);
+  // A negative placement means none: the system's own setting applies.
+  EXPECT_EQ(BackgroundPlacement(kBackgroundWindowsSettings), -2);
   EXPECT_EQ(BackgroundPlacement(kBackgroundCenter), 0);
   EXPECT_EQ(BackgroundPlacement(kBackgroundStretchFit), 3);
   // The expected values fit zoom = slider / 20 and percent = slider × 5. Slider 10 gives 0.5,
@@ -94,6 +101,21 @@
   EXPECT_EQ(ZoomFromSlider(80), 4.0);
   EXPECT_EQ(SliderFromZoom(1.05), 21);
   EXPECT_EQ(ZoomPercentForSlider(80), 400);
+}
+
+// Every position of the zoom slider, from one end of the zoom range to the other.
+TEST(SettingsCodes, ZoomSliderRange) {
+  EXPECT_EQ(ZoomFromSlider(kZoomSliderMin), kMapZoomMin);
+  EXPECT_EQ(ZoomFromSlider(kZoomSliderMax), kMapZoomMax);
+  for (int slider = kZoomSliderMin; slider <= kZoomSliderMax; ++slider) {
+    SCOPED_TRACE(slider);
+    const double zoom = ZoomFromSlider(slider);
+    EXPECT_EQ(SliderFromZoom(zoom), slider);
+    EXPECT_EQ(std::lround(zoom * 100.0), ZoomPercentForSlider(slider));
+  }
+  // A zoom between two steps goes to the nearer one, from below and from above.
+  EXPECT_EQ(SliderFromZoom(1.04), 21);
+  EXPECT_EQ(SliderFromZoom(1.06), 21);
 }
 
 // A monitor that has never been configured.
